The sprite and bar tests for the EICAS definition check just the records their tables name, so a sprite or slider without a row passes unnoticed. Make them fail when the gauge holds a sprite, slider or moving image that they don't account for.

SpritesTurnByTheirSourceWithScaleMinusOne and BarsMoveVerticallyByTheirScales both start straight away with a loop over their expectation table. The loop decides which elements are looked at, so the tests prove that each listed row is right but say nothing about records the table leaves out. A new sprite with a wrong rotation source, or a new slider with a wrong scale, would pass here if the fixture's count of 90 were raised for it and nobody wrote a row for it. The comment above the bar test speaks of six sliders and a single moving image, but neither number is checked in that test.

The missing piece is a count taken from the gauge itself. I walk the fixture's elements, count the records by kind and compare the result with std::size of kSprites and kSliders. The moving image has no table, so its count is compared with 1, the number that the comment already claims. Writing the sprite and slider totals as literals would be weaker, because a literal can be updated without adding the row. I keep the counting inline, since each test needs just one short loop, and both bar kinds can share theirs.

Take the sliders, with six in the gauge. If a seventh is added without a row and the fixture's count of 90 is raised for it, the present loop still checks its six rows and passes, while the new comparison sees 7 against 6 and fails. If a row is dropped from kSliders instead, the present loop checks five sliders and passes, and the new comparison reports 6 against 5. A second moving image gives 2 where 1 is expected.

I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count does not make the listed rows unsafe to read, and their own differences are still worth reporting in the same run. One limit remains: a table that names one element twice and omits another has the right length and still passes. The gauge records stay as they are, and the counts should match them today; the sprite total still has to be checked against kSprites by running the test.

@@ -368,6 +368,11 @@
 // A sprite record has three axes with a source and a callback each. Here just the third one, the
 // rotation, is in use, and the first two must stay empty so that the picture turns without moving.
 TEST_F(EicasDefinition, SpritesTurnByTheirSourceWithScaleMinusOne) {
+    int sprites = 0;
+    // The loop over kSprites reaches just the elements named there. Counting in the gauge makes a
+    // sprite without a row fail here instead of passing unchecked.
+    for (const GaugeElement* element : elements) sprites += element->kind == kElementSprite ? 1 : 0;
+    EXPECT_EQ(sprites, static_cast<int>(std::size(kSprites))) << "every sprite has its row here";
     for (const SpriteRowExpected& row : kSprites) {
         SCOPED_TRACE(testing::Message() << "element " << row.index);
         const SpriteElement* sprite = As<SpriteElement>(elements[row.index]);
@@ -397,6 +402,16 @@
 // Covers the six sliders by table and then the single moving image, which also moves along the
 // vertical axis.
 TEST_F(EicasDefinition, BarsMoveVerticallyByTheirScales) {
+    int sliders = 0;
+    int moving_images = 0;
+    // Both kinds are counted in the gauge, so a bar that this test does not look at fails here.
+    for (const GaugeElement* element : elements) {
+        sliders += element->kind == kElementSlider ? 1 : 0;
+        moving_images += element->kind == kElementMovingImage ? 1 : 0;
+    }
+    EXPECT_EQ(sliders, static_cast<int>(std::size(kSliders))) << "every slider has its row here";
+    // The moving image has no table. A second one would need checks of its own below.
+    EXPECT_EQ(moving_images, 1);
     for (const SliderRowExpected& row : kSliders) {
         SCOPED_TRACE(testing::Message() << "element " << row.index);
         const SliderElement* slider = As<SliderElement>(elements[row.index]);
